The test of leaving an editor without OK makes its change in one place per editor. That place is the first rule table found or, in the communication parameters, a single check box. The EtherCAT editors have a second table, which is never changed, and neither are the parameters' drop-down and text entries. An editor that overlooked such a change would drop it without asking, and the test would still pass. Please cover each table of an editor, and a check box, a drop-down and a text field of the parameters. Also cover two changes of which one is taken back.

The test promises that an editor asks before it discards a change, yet it makes that change in a single place. `editOf` calls `dialog.findChild<RuleTableView*>()`, which returns one view, and builds the edit on that view alone. If the dialog has no such view, `editOf` takes the check box `CB_CAN_ReturnInitVal` and toggles it. Whatever else the dialog lets the user change has no part in the check.

That matters because the two EtherCAT editors hold a table per direction, each on its own tab. Suppose one of them compared only its first table with what was loaded. A user who typed a mnemonic in the second table and pressed Escape would lose it without a question, and the present test would pass, because it types only in the view that `findChild` returns. The parameters editor has the same gap: a comparison that forgot the baud rate or the device name would go unnoticed as long as the check box was compared.

The question the dialog asks depends on what it counts as changed, so the place of the change deserves to vary as much as the way out does. I therefore make the place a third dimension of the data, beside the editor and the way. Each combination gets its own row with its own name, so a failure names the editor, the place and the way. A loop inside the test body would be shorter, but the first failing place would hide the ones after it, and each pass would inherit the dialog state left by the one before.

`editOf` becomes `editsOf` and returns a vector of `Edit`. It walks `findChildren<RuleTableView*>()`, and for each view it builds the same edit as today: the last cell of row 1 is typed over with "changed" and then undone. The lambdas capture the view by value, so each edit stays tied to its own table. `Edit` gains a `name`, which serves only the data row: "table 1", "table 2", "check box" and so on.

When an editor has no rule table, three edits stand for the parameters. The check box is toggled as before. The drop-down goes to index 1 when it shows index 0, and to index 0 otherwise, so the new index always differs from the current one. The text field `E_EthConn_Device_Name` receives "changed". For both of these, `shown` compares with the value read when the edits were built instead of with a fixed text, so a length limit that shortened "changed" would probably do no harm.

I set these two values directly through `setCurrentIndex` and `setText`, in the same spirit as the present `toggle()`. The parameters lie in collapsible panels, and typing through the keyboard would first require opening the right panel and scrolling to the field, which is a different behaviour from the one tested here. The check box shows that the dialog notices a value set by the program, probably because it compares the values shown with those it loaded.

The second table needs one more step. A view on a tab that is not current is hidden, so it cannot take the focus, F2 would not open a cell editor there, and the `QVERIFY(line)` that follows would fail. `bringToFront` looks through the dialog's `QTabWidget`s and makes the page holding the control current. I call it from `pressInWindow`, so both the typing and the undo reach the table they are meant for. For an editor with one table and no tabs it does nothing. This relies on the EtherCAT editors using a `QTabWidget` for their two tabs, which is very likely but still has to be checked.

The data function has to know how many places an editor offers. I could write the counts into a table, but then a new tab would go untested until somebody remembered to raise a number. Instead, the function builds each dialog once, without showing it, and asks `editsOf`. The lambdas built there are never called, because only the names and the count are used. `TestWorkspace` is declared before the dialogs, so it outlives each of them.

Take `EtherCAT_Slave_Group.xml` left with Escape. Today there is one row, "EtherCAT_Slave_Group.xml Escape", and its edit goes into the first view only. With the new data there are two rows, "EtherCAT_Slave_Group.xml table 1 Escape" and "EtherCAT_Slave_Group.xml table 2 Escape". The second one brings the other tab to the front, types there, expects one question answered No, then a second answered Yes, and finally compares the project's files. For `ParGen.xml`, the single row per way becomes three: check box, drop-down and text field.

In total, the five editors and three ways give 15 rows today. With three places in the parameters, one table in each CAN editor and two in each EtherCAT editor, that makes nine places and 27 rows. Each row still builds its own workspace and dialog, so the run takes longer, but the rows remain independent of each other.

A second weakness is that the test only ever has one change pending. The rule that a change taken back is no change has a counterpart: taking back one of two changes must not make the editor forget the other. A dialog that cleared a simple changed flag on undo would satisfy the present test and still lose data. The new case makes the first and the last edit of an editor, takes back the last, and expects the question to appear.

The order in that case is deliberate. The last edit made is also the first one taken back, so the outcome is the same whether the undo history belongs to the whole editor or to each table. The prompter answers No, so the dialog must stay open. Then the first edit is taken back as well, and closing must succeed with the count of shown boxes still at 1. I use only the close box there, because the other test already runs all three ways for each place. Editors with a single place are left out of this case by their count.

Both tests start from a project filled with the sample's files, so the two statements that open the project and copy the sample move into `openSample`. It uses the same copy options as before and returns the project folder, which the first test still needs for comparing the files. The second test ignores the result, since the claim that nothing is written is already held by the first one for each place and each way.

What the tests should pin down, then, is that the question depends on the whole content of the editor and not on one spot in it. The checks of the existing test all stay, with the same question text, the same expected count of two boxes and the same comparison of files before and after. Only the place they are applied to varies. The octet entries of the parameters are still not tried, and the comment at the top says which controls are.

@@ -1,17 +1,22 @@
 // The three ways out of every project file editor without OK: the Cancel button, the Escape key and the
 // window's close box. An editor shown and left alone closes at once; after a change it asks first, No
 // keeps it open with the change, Yes closes it and writes nothing. A change taken back is no change.
+// Tried in each table of an editor; in the parameters, in a check box, a drop-down and a text field.
 #include "editing/ui/rule_table_view.h"
 #include "support/project_editors.h"
 #include "support/temp_folder.h"
 #include "support/test_workspace.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QtTest>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -40,22 +45,35 @@
 
 // One user edit of an editor and its way back to what was shown: in a table, the last cell of the first
 // row (Mnemonic in every table) typed over through its cell editor, then undone; in the parameters, a
-// check box toggled and toggled back.
+// check box, a drop-down or a text field set to another value and set back.
 struct Edit {
+    std::string name; // the place edited, for the name of the data row
     std::function<void()> make;
     std::function<void()> takeBack;
     std::function<bool()> shown; // whether the dialog shows the edit
 };
 
+// Shows the tab that holds a control, as the user must before typing in it.
+void bringToFront(QDialog& dialog, QWidget* control) {
+    const auto tabWidgets = dialog.findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets)
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+}
+
 void pressInWindow(QDialog& dialog, QWidget* target, const QKeySequence& keys) {
+    bringToFront(dialog, target);
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     target->setFocus();
     QTest::keySequence(target, keys);
 }
 
-Edit editOf(QDialog& dialog) {
-    if (auto* view = dialog.findChild<RuleTableView*>()) {
+// The edits tried in an editor: one in each of its tables, or the three of the parameters.
+std::vector<Edit> editsOf(QDialog& dialog) {
+    std::vector<Edit> edits;
+    const auto views = dialog.findChildren<RuleTableView*>();
+    for (RuleTableView* view : views) {
         const auto cell = [view] {
             return view->ruleModel()->indexOf({1, view->ruleModel()->columnCount() - 1});
         };
@@ -68,13 +86,27 @@
             QTest::keyClicks(line, "changed");
             QTest::keyClick(line, Qt::Key_Return);
         };
-        return {type, [&dialog, view] { pressInWindow(dialog, view, QKeySequence::Undo); },
-                [cell] { return cell().data().toString() == "changed"; }};
-    }
+        edits.push_back({"table " + std::to_string(edits.size() + 1), type,
+                         [&dialog, view] { pressInWindow(dialog, view, QKeySequence::Undo); },
+                         [cell] { return cell().data().toString() == "changed"; }});
+    }
+    if (!edits.empty()) return edits;
+
     auto* box = dialog.findChild<QCheckBox*>("CB_CAN_ReturnInitVal");
     const bool asShown = box->isChecked();
-    return {[box] { box->toggle(); }, [box] { box->toggle(); },
-            [box, asShown] { return box->isChecked() != asShown; }};
+    edits.push_back({"check box", [box] { box->toggle(); }, [box] { box->toggle(); },
+                     [box, asShown] { return box->isChecked() != asShown; }});
+    auto* list = dialog.findChild<QComboBox*>();
+    const int choice = list->currentIndex();
+    edits.push_back({"drop-down", [list, choice] { list->setCurrentIndex(choice == 0 ? 1 : 0); },
+                     [list, choice] { list->setCurrentIndex(choice); },
+                     [list, choice] { return list->currentIndex() != choice; }});
+    auto* field = dialog.findChild<QLineEdit*>("E_EthConn_Device_Name");
+    const QString text = field->text();
+    edits.push_back({"text field", [field] { field->setText("changed"); },
+                     [field, text] { field->setText(text); },
+                     [field, text] { return field->text() != text; }});
+    return edits;
 }
 
 std::map<fs::path, std::string> filesOf(const fs::path& folder) {
@@ -84,6 +116,14 @@
     return files;
 }
 
+// Opens a project that holds the sample's files.
+fs::path openSample(test::TestWorkspace& ws) {
+    const fs::path project = ws.openProject();
+    fs::copy(test::kSampleProject, project,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    return project;
+}
+
 } // namespace
 
 class CancelEscapeClose : public QObject {
@@ -91,20 +131,29 @@
   private Q_SLOTS:
     void asksOnlyAfterAChangeAndNeverWrites_data() {
         QTest::addColumn<int>("editor");
+        QTest::addColumn<int>("place");
         QTest::addColumn<int>("way");
         const char* names[] = {"Cancel", "Escape", "close box"};
-        for (int e = 0; e < static_cast<int>(projectEditors().size()); ++e)
-            for (const int w : {CancelButton, EscapeKey, CloseBox})
-                QTest::addRow("%s %s", projectEditors()[e].fileName, names[w]) << e << w;
+        test::TestWorkspace ws;
+        ws.openProject();
+        for (int e = 0; e < static_cast<int>(projectEditors().size()); ++e) {
+            // Built only to learn which places the editor offers.
+            const auto& kind = projectEditors()[e];
+            const auto dialog = kind.make(ws.ctx);
+            const std::vector<Edit> edits = editsOf(*dialog);
+            for (int p = 0; p < static_cast<int>(edits.size()); ++p)
+                for (const int w : {CancelButton, EscapeKey, CloseBox})
+                    QTest::addRow("%s %s %s", kind.fileName, edits[p].name.c_str(), names[w])
+                        << e << p << w;
+        }
     }
     void asksOnlyAfterAChangeAndNeverWrites() {
         QFETCH(int, editor);
+        QFETCH(int, place);
         QFETCH(int, way);
         const Way w = static_cast<Way>(way);
         test::TestWorkspace ws;
-        const fs::path project = ws.openProject();
-        fs::copy(test::kSampleProject, project,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        const fs::path project = openSample(ws);
         const auto before = filesOf(project);
         auto dialog = projectEditors()[static_cast<std::size_t>(editor)].make(ws.ctx);
 
@@ -117,7 +166,7 @@
 
         // Changed: No keeps the dialog and the edit, Yes closes it.
         dialog->show();
-        Edit edit = editOf(*dialog);
+        Edit edit = editsOf(*dialog).at(static_cast<std::size_t>(place));
         edit.make();
         QVERIFY(edit.shown());
         ws.prompter.confirmAnswers = {false};
@@ -134,7 +183,7 @@
 
         // The next showing reads the file; a change taken back is no change.
         dialog->show();
-        edit = editOf(*dialog);
+        edit = editsOf(*dialog).at(static_cast<std::size_t>(place));
         QVERIFY(!edit.shown());
         edit.make();
         edit.takeBack();
@@ -145,6 +194,40 @@
         QVERIFY(!dialog->isVisible());
         QVERIFY(filesOf(project) == before);
     }
+
+    // Two changes, one of them taken back: the other still asks, until it is taken back too.
+    void asksWhileOneOfTwoChangesStands_data() {
+        QTest::addColumn<int>("editor");
+        test::TestWorkspace ws;
+        ws.openProject();
+        for (int e = 0; e < static_cast<int>(projectEditors().size()); ++e)
+            if (editsOf(*projectEditors()[e].make(ws.ctx)).size() > 1)
+                QTest::addRow("%s", projectEditors()[e].fileName) << e;
+    }
+    void asksWhileOneOfTwoChangesStands() {
+        QFETCH(int, editor);
+        test::TestWorkspace ws;
+        openSample(ws);
+        auto dialog = projectEditors()[static_cast<std::size_t>(editor)].make(ws.ctx);
+        dialog->show();
+        const std::vector<Edit> edits = editsOf(*dialog);
+        edits.front().make();
+        edits.back().make();
+        edits.back().takeBack();
+        QVERIFY(edits.front().shown());
+        QVERIFY(!edits.back().shown());
+        ws.prompter.confirmAnswers = {false};
+        leave(*dialog, CloseBox);
+        QCOMPARE(ws.prompter.shown.size(), std::size_t(1));
+        QCOMPARE(ws.prompter.lastText(), kDiscardQuestion);
+        QVERIFY(dialog->isVisible());
+
+        edits.front().takeBack();
+        QVERIFY(!edits.front().shown());
+        leave(*dialog, CloseBox);
+        QCOMPARE(ws.prompter.shown.size(), std::size_t(1));
+        QVERIFY(!dialog->isVisible());
+    }
 };
 
 } // namespace zz
